When a conflict copy is itself left in conflict, its name carries two markers, and it is merged against the other conflict copy's name instead of the real package file. Such a copy should be merged with the real file in the same run, so its content reaches the library without delay.

`findCopies` calls `conflictCopyName` once per file and builds `canonicalPath` from the resulting `canonicalName`. The header describes that as the name the copy stands beside, so a name with two markers most likely loses just the outer one. What remains is still the name of a conflict copy, yet `ConflictCopy` treats it as the canonical file. This can happen when two sync clients work on the same folder, or when a copy is renamed by a second conflict.

Take `7 (laptop conflicted copy 2024-01-02) (desktop conflicted copy 2024-01-03).dat`. Under the present lines its `canonicalPath` ends in `7 (laptop conflicted copy 2024-01-02).dat`. If no such file exists, the merge probably just renames the copy to that name, and because the vector of copies is already collected, `7.dat` is not considered until another run. With the new lines, the name is stripped until `conflictCopyName` no longer recognises it, so `canonicalPath` ends in `7.dat`. A name with one marker, such as `7 (laptop conflicted copy 2024-01-02).dat`, gives `7.dat` both before and after.

Resolving the name fully means that both copies above now compete for `7.dat`. Sorting by path alone would put the doubly marked one first, because the space after the first closing bracket sorts before the dot. It would then win whenever `7.dat` is missing. I prefer the copy that is closer to the original, so I count the markers and sort by that count first, then by path. Copies with one marker all have the same count and keep their present order among themselves. Running the whole scan repeatedly until nothing is found is the alternative, but it could loop on copies that cannot be read or moved, and it would still pair the wrong files in each pass.

The loop ends because each recognised name loses a marker and gets shorter. An ordinary name leaves the count at 0 and is skipped as today. A test should place a doubly marked transaction copy without its `7.dat` and expect `7.dat` with those bytes after one call of `resolveConflictsAt`. A second test should add the singly marked copy with other bytes and expect that one to become `7.dat`.

@@ -26,6 +26,7 @@
 struct ConflictCopy {
   QString path;
   QString canonicalPath;
+  int markers = 0;  // how many conflict markers the name carries; 2 for a copy of a copy
 };
 
 class ConflictMerge {
@@ -40,12 +41,21 @@
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
       const QFileInfo file = files.nextFileInfo();
-      if (const auto name = conflictCopyName(file.fileName()))
-        copies.push_back({file.filePath(), file.dir().filePath(name->canonicalName)});
-    }
-    // A fixed order, so that of two copies of one missing file the same one always wins.
-    std::sort(copies.begin(), copies.end(),
-              [](const ConflictCopy& a, const ConflictCopy& b) { return a.path < b.path; });
+      // A conflict copy can get a conflict copy of its own: both belong to the file whose
+      // name carries no marker at all.
+      QString name = file.fileName();
+      int markers = 0;
+      while (const auto copyName = conflictCopyName(name)) {
+        name = copyName->canonicalName;
+        ++markers;
+      }
+      if (markers > 0) copies.push_back({file.filePath(), file.dir().filePath(name), markers});
+    }
+    // A fixed order, so that of two copies of one missing file the same one always wins: the
+    // one with fewer markers, then the first by path.
+    std::sort(copies.begin(), copies.end(), [](const ConflictCopy& a, const ConflictCopy& b) {
+      return a.markers != b.markers ? a.markers < b.markers : a.path < b.path;
+    });
     return copies;
   }
 
